When a LIKE filter drops a record that someone expects to see, the mask matcher gives a developer nothing to go on: a failed match is a bare `false`, and the form a mask compiles to stays hidden. A mask refused for too many stars reports its text and a position, but not the limit it broke.

We want a diagnostic build, chosen at compile time, that states on standard error what each mask compiles to, why a mask is refused, and where and why a text is rejected. Ordinary builds must print nothing new and keep their results and exception texts.

`Matches` gives up on a text in four situations: too little text is left for the part of the mask from the last star on, the end of the text differs from that part, no character fits a starred item, or an attempt fails with no retry point. Each one ends in a plain `return false`. The filter plan turns that result straight into a dropped record, so by the time someone notices, the item and the offset that decided it are gone.

The constructor hides information too. It upper-cases literals, folds a star into the item after it, and skips a single-character wildcard that directly follows a star. The mask `A*?` therefore compiles to the same items as `A*`, and the text `a` matches it. That is intended, but a person reading the filter may well expect at least one more character. Printing the compiled form answers that question directly, which is also why I do not need a trace line for successful matches.

The refusal has a smaller gap. `EMaskError` is built from the mask and a position. For a mask of `*a` repeated 31 times, the position is 62, the place of the last `a`, and nothing in those arguments says that the limit is `kMaxStars`. Tests or users may depend on the exception text, so I leave it alone and put the limit in the trace line printed just before the throw.

I make this a compile-time choice, through the macro `TALLY_MASK_TRACE`, rather than an environment variable or a run-time flag. The trace lines contain record data, which should not reach the console of an installed program because of a stray setting. `Matches` also runs once per record, so even a developer wants this output only when asking for it. The macro sets just one constant, `kTrace`, and the tracing code sits behind a plain `if (kTrace)`. The compiler therefore checks that code in every build, so it cannot silently go stale as a block under `#ifdef` would.

For the rejections I use one helper, `Reject`, which takes the item index, the text offset and a reason, and always returns false. Each failing exit becomes `return Reject(...)`, so the control flow stays as it is and the reason stands beside the condition it explains. The alternative is a wrapper that reports the final result of `Matches`, but it would know only that the match failed, not which rule failed it. I do not trace individual retries, because a text with many candidate starts would bury the one line that matters.

`Item` is a private type of `TTallyMask`, so a free function cannot name it. `CompiledForm` and `Reject` are templates over the container, which lets them read the items without any change to the class declaration. `CompiledForm` writes a star before the item that carries it, and then drops the zero character of the end item. A star on the end item still shows, so `A*` and `A` remain distinguishable in the output.

Take the mask `*.txt` and the text `notes.txt ` with a trailing space. The last four characters are `txt` and the space, so the comparison starts at offset 6, where `T` meets the literal `.`. Today the caller just gets `false`. In a tracing build it still gets `false`, and standard error shows `TTallyMask: '*.TXT' rejects 'notes.txt ' at item 0, offset 6: the end of the text differs from the fixed tail`. The quotes make the stray space visible, which is usually the whole answer.

Texts here are Windows-1252 bytes and may hold control characters. `Quoted` writes anything outside printable ASCII as `\xNN`, and does the same for the backslash so that an escape cannot be confused with real text. This also keeps an embedded zero byte from cutting the line short in `fputs`. Each line goes out in a single `fputs` call, so lines from different threads should not be mixed together.

The offset and item index in a rejection both count from 0, as `p` and `k` do. The position in a refusal is the one the exception already carries, which counts from 1. I keep both conventions, because each agrees with the values a developer sees in the debugger or in the message. When no character fits a starred item, `p` has already reached `n`, so the reported offset is the length of the text.

The existing mask tests should pass in both kinds of build, since every condition and return value is the same. A test for the tracing build could capture standard error and pin down the compiled form of `A*?`, the `notes.txt ` line, and one case for each of the other three rejections. It should also check that a mask with 31 starred items still throws `EMaskError` after the refusal line. In an ordinary build, the same inputs should leave standard error empty.

@@ -5,7 +5,62 @@
 #include "engine/TallyError.h"
 #include "engine/Win1252.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tally {
+
+namespace {
+
+// Define TALLY_MASK_TRACE for a build that explains its masks on stderr: what each one compiles to and why
+// a text is rejected. Off by default: the lines carry record data, and Matches runs once per record.
+#ifdef TALLY_MASK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The text in quotes, with the backslash and all bytes outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += ch;
+        else
+            out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    }
+    out += '\'';
+    return out;
+}
+
+// The items as Matches walks them, a star shown before the item that carries it.
+template <class Items>
+std::string CompiledForm(const Items& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.Star) out += '*';
+        out += item.AnyOne ? '?' : static_cast<char>(item.Ch);
+    }
+    out.pop_back(); // the zero of the end item
+    return Quoted(out);
+}
+
+void Trace(const std::string& line) {
+    std::fputs(("TTallyMask: " + line + "\n").c_str(), stderr);
+}
+
+// Traces the item and the text offset (both from 0) that decided against a text. Always returns false.
+template <class Items>
+bool Reject(const Items& items, std::string_view text, size_t item, size_t offset, const char* why) {
+    if (kTrace)
+        Trace(CompiledForm(items) + " rejects " + Quoted(text) + " at item " + std::to_string(item) +
+              ", offset " + std::to_string(offset) + ": " + why);
+    return false;
+}
+
+} // namespace
 
 TTallyMask::TTallyMask(std::string_view mask) {
     const unsigned char* up = cp1252::UpperTable();
@@ -15,8 +70,12 @@
         const bool star = pendingStar;
         pendingStar = false;
         if (star) {
-            if (starred == kMaxStars)
+            if (starred == kMaxStars) {
+                if (kTrace)
+                    Trace("mask " + Quoted(mask) + " refused at position " + std::to_string(position) +
+                          ": more than " + std::to_string(kMaxStars) + " starred items");
                 throw EMaskError(Fmt(msg::InvalidMask, mask, static_cast<long long>(position)));
+            }
             ++starred;
         }
         items_.push_back(Item{star, anyOne, ch});
@@ -42,6 +101,8 @@
                 lastStar_ = k;
                 break;
             }
+
+    if (kTrace) Trace("mask " + Quoted(mask) + " compiled to " + CompiledForm(items_));
 }
 
 // Backtracking over the starred items. Only the most recent star ever needs a retry: once an attempt
@@ -70,9 +131,11 @@
                 // No star follows, so the rest of the mask must cover exactly the end of the text; the
                 // star takes what lies between.
                 const size_t len = last - k;
-                if (n - p < len) return false;
+                if (n - p < len)
+                    return Reject(items_, text, k, p, "the text left is shorter than the fixed tail");
                 for (size_t i = 0, q = n - len; i < len; ++i, ++q)
-                    if (!items[k + i].AnyOne && up[t[q]] != items[k + i].Ch) return false;
+                    if (!items[k + i].AnyOne && up[t[q]] != items[k + i].Ch)
+                        return Reject(items_, text, k + i, q, "the end of the text differs from the fixed tail");
                 return true;
             }
             if (item.Star) {
@@ -80,7 +143,7 @@
                 while (p < n && up[t[p]] != ch)
                     ++p;
                 // Nothing after the star fits: no later start for this star, nor any earlier star, helps.
-                if (p == n) return false;
+                if (p == n) return Reject(items_, text, k, p, "no character left that fits the starred item");
                 retryP = p + 1;
                 retryK = k;
                 haveRetry = true;
@@ -90,7 +153,7 @@
             if (p == n || (!item.AnyOne && up[t[p]] != item.Ch)) break;
             ++p;
         }
-        if (!haveRetry) return false;
+        if (!haveRetry) return Reject(items_, text, k, p, "mismatch with no star to retry from");
         p = retryP;
         k = retryK;
         haveRetry = false;
